When a saved server file cannot be sent back, the failure detail gives the error and the path of the local copy, but not where the edits were meant to go. Someone who wants to upload the copy by hand has to remember the server, the folder and the account.

The detail should also give the server file's address and path, plus the account name when the connection has one. The text must stay readable whatever bytes the server path holds, and the password must not appear. The error stays first and the copy's path stays last.

When `send_file_to_server` fails, `send_back_edited_copy` marks the copy as unsent and returns an `ActionFailure`. Its detail is `sent.error()`, a blank line, and a sentence ending with `path_text(copy)`. This tells the user what went wrong and where the edits are now, but the function itself adds nothing about the file on the server. The error text probably comes from the back-end, and I can't rely on it to name the destination.

The gap matters because the detail is what the user has for recovering. The local copy sits in a private temporary folder whose name is derived from the entry's origin, so its path probably doesn't reveal the server folder in a readable form. The application calls this function after a save, and on failure its status note points the user to the message above. That message is therefore the right place for the destination.

Everything needed is already in `origin`: `edit_origin::Remote` holds the connection and `remote_path`, the same two values that are passed to the upload. `prepare_edit` also has a ready-made `url`, but it goes into the editor's location and not into the origin. Carrying it along would mean a new field in a shared struct, only to repeat what the connection and the path already say. Building the text at the moment of failure keeps the change local, and it describes exactly the target that was used for the upload.

For the address I use `remote_display_url`, which gives the protocol word and the host, and adds the port only when it isn't the protocol's default. That avoids a second set of port rules here. It leaves out the user name, so I put the account on its own line. The account matters because one host can serve different files to different accounts under the same path. The password is never read by the new code. The function comes from the remote model header, which already arrives through this file's own header, but I include it directly since the file now calls it by name.

Two details of `remote_path` need care. It is derived from the connection's root path, so it may lack a leading slash if that root was entered without one. Appended directly, `docs/notes.txt` would run into the host name, so a slash is inserted when the path doesn't start with one. Names also come as the server sent them, so they may not be valid UTF-8. The assembled address goes through `utf8_lossy`, as does the account name, because both are shown to the user.

Take a failed upload with the error `timeout`, the remote path `/docs/notes.txt`, the user name `editor` and the copy `/tmp/q/notes.txt`. Today the English detail is `timeout`, a blank line, then `The locally edited copy remains available: /tmp/q/notes.txt`. With the change, a paragraph stands between those two: `File on the server: ` followed by the display address and `/docs/notes.txt`, then a line `Account: editor`. With an empty user name the account line is absent, so no label is left without a value.

I keep the error at the start and the copy's path at the very end, with the same sentence and the same blank line before it. Anything that looks for either of them still finds it, and the header's promise that the detail names the copy still holds. A check that compares the whole detail as one string would have to be updated, so that should be verified in the existing tests. The title, the marking of the copy and the successful path are not affected. The new labels go through `tr` in English and French, with the French written without accents like the strings around it.

A test should force an upload to fail and check that the detail starts with the error, contains the remote path and the account, and ends with the copy's path. A second case with an empty user name should find no account label. A third should use a remote path without a leading slash and expect one between the address and the path. It is also worth asserting that a password set on the connection does not occur in the text.

@@ -3,13 +3,15 @@
  * captures what to edit from the tab, prepare_edit turns that into the editor's start, making a
  * temporary copy for archive and server entries, and send_back_edited_copy uploads the copy with
  * the origin that prepare_edit returned. Failures travel as ActionFailure values, with a title and
- * a detail for the user.
+ * a detail for the user; a failed send names both the server file and the local copy, so that the
+ * user can upload the copy by hand.
  */
 #include "actions/edit_entry.h"
 
 #include "actions/entry_copies.h"
 #include "actions/sync_transfer.h"
 #include "entries/paths.h"
+#include "remote/remote_model.h"
 #include "text/lang.h"
 
 namespace quillmoor {
@@ -18,6 +20,34 @@
 
 // A path without a last component gives an empty name.
 std::string display_name(const fs::path& path) { return utf8_lossy(path_last_component(path).value_or(std::string())); }
+
+// The address and path of the server file behind an edited copy. The path may lack its leading '/'
+// and need not be valid UTF-8.
+std::string server_file_text(const edit_origin::Remote& origin) {
+  std::string text = remote_display_url(origin.connection);
+  if (!origin.remote_path.starts_with('/')) text += '/';
+  text += origin.remote_path;
+  return utf8_lossy(text);
+}
+
+// The error first, then where the edits were meant to go, and last where they are now.
+std::string send_back_failure_detail(const edit_origin::Remote& origin, const fs::path& copy,
+                                     const std::string& error) {
+  std::string detail = error;
+  detail += "\n\n";
+  detail += tr("File on the server: ", "Fichier sur le serveur : ");
+  detail += server_file_text(origin);
+  // The address leaves the account out, and one host may show each account different files.
+  if (!origin.connection.username.empty()) {
+    detail += "\n";
+    detail += tr("Account: ", "Compte : ");
+    detail += utf8_lossy(origin.connection.username);
+  }
+  detail += "\n\n";
+  detail += tr("The locally edited copy remains available: ", "La copie locale editee reste disponible : ");
+  detail += path_text(copy);
+  return detail;
+}
 
 ActionFailure no_temp_folder() {
   return {tr("Cannot write temporary file", "Ecriture temporaire impossible"),
@@ -73,11 +103,8 @@
   // The copy is marked and left on disk, so the path in the message below leads to the user's
   // edits.
   if (copies) copies->mark_unsent(copy);
-  return std::unexpected(ActionFailure{
-      tr("Cannot send back to server", "Renvoi au serveur impossible"),
-      sent.error() + "\n\n" +
-          tr("The locally edited copy remains available: ", "La copie locale editee reste disponible : ") +
-          path_text(copy)});
+  return std::unexpected(ActionFailure{tr("Cannot send back to server", "Renvoi au serveur impossible"),
+                                       send_back_failure_detail(origin, copy, sent.error())});
 }
 
 std::string sent_back_note(const std::string& local_time) { return tr("sent back - ", "renvoye - ") + local_time; }
